A rebuild of a NicBase index loses games that could still be read. When the first offsets are damaged, the scan goes back to the start of the list each time and does not get past them. When the data file is longer than the offsets account for, because a game was appended but the offsets were not saved, that stretch is dropped without a word. A rebuild should get past a damaged start and bring back the data after the last usable offset as one more game, if it fits in one record. After a later append, the offsets should end at the data's length.

The records of this format have no length and no separator, so a rebuild depends on the offsets file. ReadScanned copies the offsets into scan, takes neighbouring elements as the start and end of a record, and reports each place through lastOffset and lastLength. That works for an undamaged list. Two kinds of damage make it lose games that are still in the data.

The first is damage at the start of the list. ReadScanned recognises the rebuild's first read by lastOffset plus lastLength being 0. When a pair is damaged, it sets lastOffset to scanEnd and lastLength to 0. As long as no record has been read whole, scanEnd is 0, so the sum is 0 again and the next call takes itself for the first read.

Take the list 900, 100, 180 over 180 bytes of data. The first call looks at 900 to 100, finds a length below 1, logs it and returns null with the place 0. The next call copies the list again, sets scanNext to 0 and meets the same pair. The good record from 100 to 180 is never reached, however often the index asks.

A damaged first pair is not the only way there. If the first pair is sound but ReadNicGame gives no data, scanEnd stays 0, and a damaged second pair then reports the place 0 as well. So the cure has to concern the reported place, not the first element alone.

The second kind is a list that ends too early. With 0, 100, 180 over 250 bytes of data, the reads give 0 to 100 and 100 to 180. The third call finds no pair, sets lastOffset to 250 and ends the rebuild. The 70 bytes from 180 are ignored without a message. This state is easy to reach, because WriteGame appends to the data file at once while the offsets change only in memory until a save.

For the first problem I let ReadScanned go on to the next pair within the same call as long as scanEnd is 0. Each damaged pair is still logged. Once a record has been read whole, a damaged pair returns null with lastOffset at scanEnd, as it does now, so the index gets the same answers for damage further on. With 900, 100, 180 the first call logs the bad pair and returns the record from 100 to 180.

I considered a separate flag for a scan that is under way. It would need a new member, and something would have to reset it when a rebuild is cancelled. Keeping the place 0 for the first read alone needs no further state: a record found has an end of at least 1, a damaged pair is reported only when scanEnd is above 0, and the final answer is the data length.

For the second problem, the call that finds the pairs used up tries the rest of the data once. It starts at the last element when that lies between scanEnd and the data length, since that element is a known boundary. Otherwise the last element is itself damaged, and scanEnd is the best start there is. With 0, 100, 180 over 250 bytes the third call now returns 180 to 250. With 0, 100, 180, 0 over the same data, the pair 180 to 0 is passed over first, and the next call again returns 180 to 250.

An intact end mark has to keep its meaning. When the last element equals the data length, the start equals the end, the place is not a record and the rebuild ends as before. So a list such as 0, 100, 9999, 400 over 400 bytes still yields only the first record. An empty list gets no such attempt either, because there is then no offset to start from. The attempt advances scanNext, so the following call ends the rebuild even if reading the rest fails.

The rest of the data may hold more than one game, and nothing in the file says where the first of them ends. I do not try to split it. A record carries its own ply count, so the parser probably reads the first game and leaves the remaining bytes alone; that still has to be checked in the codec. A rest longer than kNicMaxRecord is logged and passed over, because ReadNicGame refuses that length anyway. If the rest is a half-written record, the parser flags it as damaged, and one flagged game seems better than silent loss.

The test of a pair moves into a small function, since both the pairs and the rest of the data need it. It accepts exactly the pairs accepted now, but it compares offset and end before it subtracts. A damaged file can hold a very large negative end, and subtracting first could overflow. I also set errno to 13 after the log calls, because output may change errno and the index takes its failure code from it.

The list that the rebuild writes follows from this. SetOffset cuts the list to n + 2 elements when a record reaches dataSize. With the record from 180 to 250 as game 2, the condition is now met, and the elements after it go. Before, the last record ended at 180, so the cut did not happen in that rebuild.

One case still leaves old elements behind: a rebuild that ends before the end of the data, for instance because the rest is too long for a record. WriteGame then sets elements n and n + 1, and anything after them would stay as the supposed end of the data. The appended game is the last one, so WriteGame now cuts the list after its end mark. In the ordinary case the list already has n + 2 elements and nothing happens.

Tests should rebuild from lists written by hand. The list 900, 100, 180 over 180 bytes should finish with one game. The list 0, 100, 180 over 250 bytes should give three games and the offsets 0, 100, 180, 250, and the variant with a zeroed end mark should give the same. A list with an intact end mark and a damaged middle should give the games it gives today. A last test should rebuild with more than kNicMaxRecord bytes after the last offset, append a game, and check that the last element equals the data length.

@@ -1,7 +1,9 @@
 /*
  * Keeps a database whose offsets file holds the start of each game followed by the end of the
  * data. Ordinary reads take a game's place from the index, while a rebuild takes it from a copy of
- * the offsets file and reports each place back through the index's lastOffset and lastLength.
+ * the offsets file and reports each place back through the index's lastOffset and lastLength. Data
+ * that the offsets do not account for, such as a game appended after the last save, is read by the
+ * rebuild as one more record.
  * LoadOffsets must run before elements are read or set; it loads once and can restore the list
  * from a ready index. Writes append the record and change the offsets in memory, and DoSave, or a
  * move of the files, puts them on disk.
@@ -31,6 +33,21 @@
 
 constexpr int16_t kNicFormat = 3;
 constexpr int32_t kElementSize = 4;
+
+// Whether the bytes from `offset` to `end` can be one record of a data file of `dataLength` bytes.
+// The two are compared before they are subtracted, as a damaged file may hold any values.
+bool IsRecordPlace(int32_t offset, int32_t end, int32_t dataLength) {
+  return offset >= 0 && offset < end && end <= dataLength && end - offset <= kNicMaxRecord;
+}
+
+// Where the data after the listed records starts, for a list of at least one element. `readEnd` is
+// the end of the last record read whole. The last element is a known boundary unless it lies before
+// that or outside the data; then only `readEnd` is left to go by. An intact end mark gives
+// `dataLength`: nothing is missing from the list.
+int32_t UnlistedStart(const std::vector<int32_t>& list, int32_t readEnd, int32_t dataLength) {
+  const int32_t last = list.back();
+  return last >= readEnd && last <= dataLength ? last : readEnd;
+}
 
 CDatabase* MakeNicBase(CDirectorOwner* application) {
   auto* db = new CNicBase;
@@ -133,7 +150,8 @@
   if (Element(offsets->GetSize() - 1) != dataLength) {
     printd("%s\n", loaded ? "Mismatched offsets v filelength" : "No offset data");
     // During a rebuild the index is what is being made from these offsets, so it cannot serve as
-    // their source.
+    // their source. ReadScanned then works with the offsets as they are and looks for a record
+    // after the last of them.
     if (gameIndex->indexState == kIndexReady && gameIndex->opKind != kOpRebuild && !readOnly) OffsetsFromIndex();
   }
 }
@@ -168,9 +186,12 @@
 
 // The rebuild reads the data once from start to end, each record where the
 // offsets file says; a record whose offsets are damaged is passed over and
-// the rebuild goes on after the last good one.
+// the rebuild goes on after the last good one. When the offsets are used up
+// before the data is, the rest of the data is tried once as a last record.
 Handle CNicBase::ReadScanned() {
-  if (gameIndex->lastOffset + gameIndex->lastLength == 0) {  // the rebuild's first read
+  // A place of 0 marks the rebuild's first read. No call below may report it, or the next one would
+  // start the scan again.
+  if (gameIndex->lastOffset + gameIndex->lastLength == 0) {
     LoadOffsets();
     scan.resize(size_t(std::max<int32_t>(offsets->GetSize(), 0)));
     // A copy is needed because SetOffset overwrites the elements while the rebuild is still
@@ -180,21 +201,43 @@
     scanEnd = 0;
   }
   const int32_t dataLength = gameIndex->dataSize;
-  errno = 13;
+  int32_t offset = 0, end = 0;
+  bool found = false;
   // A record needs its own element and the next. Adding on the left avoids the unsigned wrap that
-  // size() - 1 would give for an empty list.
-  if (scanNext + 1 >= scan.size()) {
+  // size() - 1 would give for an empty list. With 0, 100, 180 the first read takes 0 to 100 and the
+  // second 100 to 180; the third finds no pair.
+  while (!found && scanNext + 1 < scan.size()) {
+    offset = scan[scanNext];
+    end = scan[scanNext + 1];
+    scanNext += 1;
+    found = IsRecordPlace(offset, end, dataLength);
+    if (!found) {
+      printd("Game %ld: corrupted offsets (%ld to %ld)\n", long(readingGame), long(offset), long(end));
+      // Before the first good record there is no place but 0 to report, so the scan goes on to the
+      // next pair in this same call.
+      if (scanEnd > 0) {
+        gameIndex->lastOffset = scanEnd;
+        gameIndex->lastLength = 0;
+        errno = 13;
+        return nullptr;
+      }
+    }
+  }
+  // The pairs are used up. With 0, 100, 180 and 250 bytes of data, 180 to 250 is a game whose
+  // offsets were never saved. An empty list gives no start to read from and is left out.
+  if (!found && scanNext + 1 == scan.size()) {
+    scanNext += 1;  // tried only once, also when the read fails
+    offset = UnlistedStart(scan, scanEnd, dataLength);
+    end = dataLength;
+    found = IsRecordPlace(offset, end, dataLength);
+    if (offset < end) {
+      printd("Game %ld: data without offsets %s (%ld to %ld)\n", long(readingGame),
+             found ? "read as a record" : "passed over", long(offset), long(end));
+    }
+  }
+  errno = 13;  // set after the log calls, which may change it
+  if (!found) {
     gameIndex->lastOffset = dataLength;  // nothing more to read: the rebuild ends
-    gameIndex->lastLength = 0;
-    return nullptr;
-  }
-  // With 0, 100, 180 the first read takes 0 to 100 and the second 100 to 180; the third finds no
-  // pair and ends the rebuild.
-  const int32_t offset = scan[scanNext], end = scan[scanNext + 1];
-  scanNext += 1;
-  if (offset < 0 || end > dataLength || end - offset < 1 || end - offset > kNicMaxRecord) {
-    printd("Game %ld: corrupted offsets (%ld to %ld)\n", long(readingGame), long(offset), long(end));
-    gameIndex->lastOffset = scanEnd;
     gameIndex->lastLength = 0;
     return nullptr;
   }
@@ -202,7 +245,8 @@
   gameIndex->lastLength = end - offset;
   Handle data = ReadNicGame(dataStream, offset, end - offset);
   // Moves on only for a record that was read, so damaged offsets later send the index back to the
-  // end of the last good one.
+  // end of the last good one. Data without offsets is also looked for there when the last element
+  // is damaged.
   if (data) scanEnd = end;
   return data;
 }
@@ -224,6 +268,9 @@
   // Done before the index fields change, so a failure raised here leaves them at the previous
   // game.
   SetOffset(n, offset, size);
+  // The new game is the last one. A rebuild that ended before the end of the data may have left old
+  // elements after it, and the list must end with the file's length.
+  if (offsets->GetSize() > n + 2) offsets->SetSize(n + 2);
   gameIndex->lastOffset = offset;
   gameIndex->lastLength = size;
   gameIndex->dataSize = offset + size;
@@ -239,6 +286,8 @@
   // This end mark is replaced when game n + 1 gets its offset. For n = -1 it is element 0, the
   // only one written.
   PutElement(n + 1, offset + length);
-  // The rebuild writes the offsets anew, without the games it passed over.
+  // The rebuild writes the offsets anew, without the games it passed over. The record that reaches
+  // the end of the data is the last one, whether the old list had it or not, so what remains of
+  // that list after its end mark is dropped.
   if (rebuilding && offset + length >= gameIndex->dataSize) offsets->SetSize(n + 2);
 }
